When filling a form or adding form fields fails partway, the half-made PDF stays behind in the temporary workspace, although nobody receives its location. On a full disk, that file keeps occupying the space whose lack probably caused the failure. Flattening does clean up after itself, but if that removal fails too, its error replaces the one that explains what went wrong. A failed fill, flatten or field addition should try to remove the unfinished document it was making and still report its original failure. Successful operations should return the same files as today.

fillForm copies the source to `work`, lets PDFFormFiller::apply change that copy, draws the appearances and moves the result to `final`. If apply or drawFormAppearances throws, control goes straight to the catch block, which only stores the exception. Nothing removes `work`. addFormFields has the same gap: once write() has produced `output`, a failure in PDFFormWriter::write or drawFormAppearances leaves that file where it is. In both cases the caller gets an exception and no path, so it has no means of deleting the file itself.

flattenForm is the exception, because its catch block calls files::removeIfPresent(flat) and rethrows. That has a smaller flaw: removeIfPresent reports its own trouble with a FileError. If it throws inside the catch block, `throw;` is never reached and the removal's error escapes instead of the one from FormFlattening::flatten. The user should hear about the flattening, not about the cleanup.

Copying flattenForm's catch block into the other two functions would repeat that flaw twice more, and fillForm has two locations to look after. I prefer a small class in the anonymous namespace, UnfinishedFile, whose destructor removes the file unless keep() has been called. The destructor swallows any exception from the removal. It has to, since a destructor that throws during unwinding ends the program, and this is also what preserves the original failure. The object lives inside the try block in fillForm and addFormFields, so the file is already gone when their catch block stores the exception.

In fillForm, `work` gets a guard that is never kept. After a successful files::move nothing is left at that location, and removeIfPresent treats a missing item as success, so the destructor does no harm. `final` needs its own guard, because a move across volumes copies first and then removes the source. If that last removal fails, move throws with a complete file already at `final`. The guard on `final` is kept just before co_return, and the returned path is the same as now.

Where each guard starts matters, because it must not delete something the operation did not make. In fillForm and addFormFields I create it right after removeIfPresent has cleared the location, so whatever appears there later is ours, including a copy that breaks off halfway. flattenForm does not clear `flat` first, and files::copy fails when something is already there. A guard created before the copy would then delete that other item, so I create it after the copy, which matches the point where the present try block begins. Whether files::copy tidies up its own partial output still has to be checked, but flattenForm behaves no differently there than before.

Take fillForm with outputName "Card", where apply throws unsupportedLayout. At present the copy made for the name "Card-filling" stays in the workspace and the exception goes on. With the guard the same exception goes on and the copy is removed. For flattenForm, suppose flatten throws a FileError with ENOSPC and the removal then throws one with EACCES. Today EACCES is what leaves the function, while with the guard ENOSPC does. The file itself still remains in that case, since it could not be removed.

The other scratch locations, such as the one named with " answers" that flattenForm hands to FormFlattening::flatten, belong to the functions that receive them. Those functions probably clean up themselves, so I leave them alone. The deferred durability of the flattened copy, the `synced = false` option and the stampMetadata calls also stay as they are. No signature changes, so the form filling model and the editor document, which await these operations, need no adjustment.

A test should give the engine a temporary folder of its own, make a fill fail with an answer that matches no field, and check that the folder holds no "-filling" file while the exception type is unchanged. A second one should make addFormFields fail after its write and check that its output is gone. Successful runs of all three operations should also confirm that the returned path exists, because a forgotten keep() would delete the result just as the coroutine returns it.

@@ -56,6 +56,34 @@
         throw PDFEngineFailure(PDFEngineError::writeFailed, file);
     std::rethrow_exception(failure);
 }
+
+// A file an operation is still making in the temporary workspace: removed
+// with this object unless the operation got to keep(). A removal that fails
+// is passed over, so that the operation's own failure is the one reported.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        try {
+            files::removeIfPresent(m_file);
+        } catch (...) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_kept = false;
+};
 
 // Whether some text or button answer names one of the form's fields, or
 // there are none: answers that reach no field would be reported as saved
@@ -202,6 +230,8 @@
         }
         const auto work = temporaryURL(outputName + "-filling", "pdf");
         files::removeIfPresent(work);
+        // Never kept: once moved to its final place, nothing is left here.
+        const UnfinishedFile unfinishedWork(work);
         files::copy(file, work);
         // The answers go into the copy's objects directly. An encrypted copy is
         // re-saved in the clear in a private folder, changed there and protected
@@ -210,9 +240,11 @@
 
         const auto final = temporaryURL(outputName, "pdf");
         files::removeIfPresent(final);
+        UnfinishedFile unfinished(final);
         drawFormAppearances(work, password, outputName);
         files::move(work, final);
         stampMetadata(final, std::nullopt, password);
+        unfinished.keep();
         co_return final;
     } catch (...) {
         failure = std::current_exception();
@@ -238,15 +270,13 @@
     // it (the library's import) flushes it to disk once, whole.
     const auto flat = temporaryURL(outputName, "pdf");
     files::copy(file, flat, foundation::files::Durability::deferred);
-    try {
-        UpdateOptions options = updateOptions(password);
-        options.synced = false;
-        FormFlattening::flatten(flat, answers, temporaryURL(outputName + " answers", "pdf"), options);
-    } catch (...) {
-        files::removeIfPresent(flat);
-        throw;
-    }
+    // Only from here on: a copy that found the place taken made nothing there.
+    UnfinishedFile unfinished(flat);
+    UpdateOptions options = updateOptions(password);
+    options.synced = false;
+    FormFlattening::flatten(flat, answers, temporaryURL(outputName + " answers", "pdf"), options);
     stampMetadata(flat, std::nullopt, password, false);
+    unfinished.keep();
     co_return flat;
 }
 
@@ -275,10 +305,12 @@
     std::exception_ptr failure;
     try {
         files::removeIfPresent(output);
+        UnfinishedFile unfinished(output);
         write(*document, output, {}, password);
         // The copy keeps the source's protection and is changed under it.
         PDFFormWriter::write(specs, output, updateOptions(password));
         drawFormAppearances(output, password, outputName);
+        unfinished.keep();
         co_return output;
     } catch (...) {
         failure = std::current_exception();
